The test for the printed names of other expenses 1 to 6 covers projects read straight from a fixture file, the two imports and the default names. It has no case for a project file read from memory, and none for a project that is saved and then reopened. A user who imports a project normally saves it next, so a name lost in that step would go unnoticed here. Please cover version 2 and version 7 projects read from memory. Please also cover version 2, version 7, 16-bit and earlier-product projects after saving and reopening, with the same names expected as today.

The `paths` table pairs a way of loading a project with the six names it must yield, and the loop below it takes each row in turn. Today the versioned rows call `ReadFixture`, which passes a fixture path to `ReadProjectFile`. The other rows call `Read16`, `ReadEarlierProduct` or `Defaults`. In each case the records are judged directly after that first load. No row writes a project, and no row gives the reader a buffer instead of a path.

Both omissions concern real entrances to the program. `CFileDataClass` declares `ReadProjectBytes` for a whole file already in memory, and `WriteProject` for saving. The project-file test helpers already wrap both, as `ReadProjectBytes` and `WriteProjectFile`. Saving matters most for the imports: a 16-bit or earlier-product project starts in a foreign format, and its names reach today's format only when it is written. The declaration of `ApplyProjectFileRules` says that an import should hold what its project file gives back when saved and reopened, so expecting unchanged names follows the program's stated intent.

I add these cases as rows of the existing table and not as a separate test. The new cases ask the same question as the old ones, namely which six names come out of a given load, so they should go through the same checks. A second test would have to repeat the sheet building and the comparisons. Saving and reopening inside the loop for every row is another possibility, but then a failure would not show from the row's name whether the first load or the saved file is at fault. Separate rows named "v2" and "v2 saved" make that distinction.

For the saved cases I wrap a loader in another loader. `Saved` takes any function with the signature of the `load` member and returns a function with that signature, so `Read16` and `ReadEarlierProduct` fit as they are. The returned function loads into a `CProjectInMemory` of its own, called `source`, writes that to a temporary file and reads the file into the `p` it was given. The separate `source` is essential. If the file were read back into the project that wrote it, a name missing from the file could survive in the old records and the case would pass wrongly.

Take the version 2 fixture, whose first name is expected as 東京都世田谷区弦巻三丁目土地有. Under the present lines that name is judged only after `ReadFixture`. With the new "v2 saved" row it is also written and read again before it is judged. It has 15 double-byte characters, which is 30 bytes in code page 932, so it should fit the 32-byte name field that the project-file class declares. It is the longest name in the table and therefore the one most likely to show a field that is written too short.

The 16-bit project is the second useful example. Its expected names are 共用部清掃費 and エレベーター保守, followed by four empty strings. At present they are judged on the records that `Read16` fills. In the "16-bit saved" row the same six values must come back from the written file. The empty strings count as much as the filled ones, because a reader that put default names into empty entries would fail this row.

The temporary file needs some care. `Saved` removes it before loading, so a leftover from an earlier run cannot stand in for a failed save, and removes it again afterwards whether or not the reload worked. The steps are joined with `&&`, so a failed load or save yields FALSE and the reload is not attempted. I leave the "defaults" row without a saved counterpart, because it sets only strings on blank records, and what a file keeps of such a project still has to be checked.

Three expected arrays are now needed by more than one row, so they become named constants beside `fixture` and `defaults`, with their values unchanged. The remark about the 31 bytes moves with the version 2 names. The in-memory rows use versions 2 and 7, the oldest and the newest of the fixtures in the table. The opening comment speaks only of how a project was loaded, so it has to mention saving and reopening as well.

@@ -1,5 +1,6 @@
 // The names of the other expenses 1 to 6 in the printed business-rate and
-// consumption-tax sheets, whichever way the project was loaded.
+// consumption-tax sheets, whichever way the project was loaded, and after it
+// was saved and reopened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,29 @@
 BOOL ReadFixture(CProjectInMemory& p, const char* pszFixture)
 {
     return ReadProjectFile(p, ProjectFixture(pszFixture));
+}
+
+// The same fixture, read from its bytes in memory.
+BOOL ReadFixtureBytes(CProjectInMemory& p, const char* pszFixture)
+{
+    const std::string bytes = ReadFileBytes(ProjectFixture(pszFixture));
+    return ReadProjectBytes(p, bytes, bytes.size());
+}
+
+// The way of loading that runs load, saves the result as a project file and reopens it.
+std::function<BOOL(CProjectInMemory&)> Saved(std::function<BOOL(CProjectInMemory&)> load)
+{
+    return [load](CProjectInMemory& p) -> BOOL {
+        // A project of its own is saved, so p holds only what the file gives back.
+        CProjectInMemory source;
+        const std::string file = ProjectTempPath("names_saved.prj");
+        // A leftover file must not stand in for a failed save.
+        std::filesystem::remove(file);
+        const BOOL bOk = source.IsCreated() && load(source) && WriteProjectFile(source, file) &&
+                         ReadProjectFile(p, file);
+        std::filesystem::remove(file);
+        return bOk;
+    };
 }
 
 // Data and option objects must be attached before ReadProject16 reads into them.
@@ -81,17 +105,26 @@
     const Names fixture = {"共用部清掃費", "大規模修繕積立", "", "", "", ""};
     const Names defaults = {"その他の経費１", "その他の経費２", "その他の経費３",
                             "その他の経費４", "その他の経費５", "その他の経費６"};
+    // Version 2 keeps 31 bytes of its long first name.
+    const Names shortened = {"東京都世田谷区弦巻三丁目土地有", "大規模修繕積立", "", "", "", ""};
+    const Names names16 = {"共用部清掃費", "エレベーター保守", "", "", "", ""};
+    const Names earlier = {"清掃委託費", "", "", "", "", ""};
     const LoadPath paths[] = {
-        // Version 2 keeps 31 bytes of its long first name.
-        {"v2", [](CProjectInMemory& p) { return ReadFixture(p, "v2.prj"); },
-         {"東京都世田谷区弦巻三丁目土地有", "大規模修繕積立", "", "", "", ""}},
+        {"v2", [](CProjectInMemory& p) { return ReadFixture(p, "v2.prj"); }, shortened},
         {"v3", [](CProjectInMemory& p) { return ReadFixture(p, "v3.prj"); }, fixture},
         {"v4", [](CProjectInMemory& p) { return ReadFixture(p, "v4.prj"); }, fixture},
         {"v5", [](CProjectInMemory& p) { return ReadFixture(p, "v5.prj"); }, fixture},
         {"v6", [](CProjectInMemory& p) { return ReadFixture(p, "v6.prj"); }, fixture},
         {"v7", [](CProjectInMemory& p) { return ReadFixture(p, "v7.prj"); }, fixture},
-        {"16-bit", Read16, {"共用部清掃費", "エレベーター保守", "", "", "", ""}},
-        {"earlier product", ReadEarlierProduct, {"清掃委託費", "", "", "", "", ""}},
+        {"16-bit", Read16, names16},
+        {"earlier product", ReadEarlierProduct, earlier},
+        {"v2 from memory", [](CProjectInMemory& p) { return ReadFixtureBytes(p, "v2.prj"); }, shortened},
+        {"v7 from memory", [](CProjectInMemory& p) { return ReadFixtureBytes(p, "v7.prj"); }, fixture},
+        // Saving and reopening changes none of the names.
+        {"v2 saved", Saved([](CProjectInMemory& p) { return ReadFixture(p, "v2.prj"); }), shortened},
+        {"v7 saved", Saved([](CProjectInMemory& p) { return ReadFixture(p, "v7.prj"); }), fixture},
+        {"16-bit saved", Saved(Read16), names16},
+        {"earlier product saved", Saved(ReadEarlierProduct), earlier},
         {"defaults", Defaults, defaults},
     };
     for (const LoadPath& path : paths) {
